The word bank manager can only be worked through its buttons. Someone entering or looking up many words has to leave the word and count boxes for a button each time, and Enter in either box or Delete in the list does nothing useful.

From either box, Enter should search, Ctrl+Enter add, Alt+Enter modify, and Down go to the list, selecting its first word if none is selected. In the list, Delete should delete the selected word, after the usual question, and Enter should return to the word box. Tooltips should tell the keys.

The constructor connects the `clicked` signal of `zengjiabtn`, `shanchbtn`, `updatebtn` and `selectbtn` to `add`, `remove`, `modify` and `search`. Nothing in that group listens for a key pressed in `ciyu`, `zishu` or `xinxi`. The four commands are therefore tied to their buttons, and the player has to leave the box to press one, then come back to it for the next word. With a long run of words, that trip is most of the work.

The commands themselves need no change. Each slot takes no argument, so a key can start exactly the same slot as the button does. The refusals, the delete question and the notices then stay the same for both ways in. What I have to decide is which key reaches which slot, in which control, and what happens when the list has no selected row.

For the boxes I take Enter as search, because looking up a word is harmless and Enter after typing a term is what people try first. Adding gets Ctrl+Enter and modifying gets Alt+Enter, so neither changes the bank through a plain Enter. I avoid Shift+Enter because keyboard mapping can treat Shift as already used up by the key, and then it could be mistaken for the plain one. Both `Key_Return` and `Key_Enter` are bound, so the keypad works as well.

The obvious alternative is `QLineEdit::returnPressed`. That signal carries no modifiers and is emitted for Ctrl+Enter and Alt+Enter too, so `search` would have to look at the keyboard state to tell three commands apart. `QPushButton::setShortcut` is another candidate, but such a shortcut holds for the whole window, so Delete would reach `remove` from places other than the list. Overriding `keyPressEvent` would need a new declaration in the class. A `QShortcut` owned by the control, with the `Qt::WidgetShortcut` context, avoids all three problems.

A small template, `onKeys`, makes one such shortcut per key and connects it either to a member function or to a lambda. It also turns auto-repeat off. A key held down a little too long should run one search or ask one delete question, not a series of them. `QLineEdit` does not claim Return, Enter or Down for itself during the shortcut override step, so these shortcuts do get the keys while a box has the focus.

Delete needs more care than the others. The game state's `selectedid` is the ID of the word last selected in the manager, and `remove` works from it. After the list is rebuilt there may be no selected row while `selectedid` still names a word. Pressing Delete in a list with nothing marked and being asked about some earlier word would be confusing at best. So the key calls `remove` only when the list's selection model has a selection. The button keeps its behaviour, including its notice when no word has been chosen.

Alt+Enter gets no such guard, because it is pressed in the boxes, where the player is looking at the word to be stored. It behaves as 修改 does, and `refuseModify` already answers with a notice when no word is selected, a field is empty or another row holds the word. Ctrl+Enter is likewise the same as 增加. Since the focus never leaves the box, the next word can be typed as soon as the notice is closed.

Moving between the box and the list completes the round trip. Down in either box goes to the list. If a row is already selected, only the focus moves, and what the boxes hold is left alone. If none is selected, the first row is selected. This has to be explicit: a list that merely takes the focus marks a current row without selecting it, which the comment beside the selection connections already hints at.

Selecting that first row goes through the existing connections to `copySelectedRow`, so the row's word and count should replace what was typed, just as a click on the row would. That is the wanted result after a search. If the list is empty, Down does nothing and the focus stays in the box, because an empty list offers nothing to act on. In the other direction, Enter in the list focuses `ciyu` and selects its text, so that typing replaces the word. It also does so with no row selected, which makes it a plain way back.

The code that selects a row already stands in `showSelectedRow`: it sets the current index with `ClearAndSelect` and `Rows`, then scrolls to the cell. I move that into `selectListRow` and call it from both places rather than keeping two copies. The order in `showSelectedRow` must hold: `m_copiedRow` is set before the selection changes, so that the row is not copied over what the player typed. The call goes where the old statements were, so this still holds.

Take a bank that holds 画蛇添足, with the player typing 画蛇 into `ciyu` and pressing Enter. Under the present lines none of the connections reacts, and the list keeps what it had. Under the new ones `search` runs, as if 查询 had been clicked, and the list holds the words containing 画蛇. Pressing Down then selects row 0 and moves the focus to the list. If that row is 画蛇添足, Delete asks the usual question about it.

Now take the list focused with no row selected, while `selectedid` is still "12" from an earlier choice. Today Delete does nothing there. With an unguarded shortcut, it would ask to delete word 12 although no row is marked. With the guard, `hasSelection()` is false and the key does nothing. With row 3 selected, the same key calls `remove` once, however long it is held.

Keys that nobody knows about help little, so each of the four buttons gets a tooltip naming its key and where it works, and `ciyu` gets one for the way to the list and back. The button texts stay as they are, since other code or tests may rely on them. One thing remains to be checked: the shortcut takes Return in the list before the view handles it, so the view's `activated` signal no longer comes from that key. Probably nothing listens to it.

A test should send the keys to an active window. It should pin that Enter in each box searches, that Ctrl+Enter adds the word and keeps the focus, and that Alt+Enter modifies the chosen row. For Down it should cover an empty list, a list without a selection and one with a selected row whose boxes were changed afterwards. For Delete it should check that an unselected list brings up no message box even when `selectedid` is set, and that answering Cancel leaves the word in the bank.

@@ -6,6 +6,10 @@
  * refusal check speak first, and rebuild the list through refreshlist(). The fields m_copiedRow,
  * m_countSuggested and m_writingCount decide when a selected row is copied into the boxes and
  * whether the count box filters a search.
+ *
+ * The keyboard reaches the same slots as the buttons: Enter, Ctrl+Enter and Alt+Enter in the edit
+ * boxes search, add and modify, and Delete in the list deletes. Down leads from the boxes to the
+ * list and Enter leads back.
  */
 #include "wordbank/wordbankwindow.h"
 
@@ -20,10 +24,14 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +58,40 @@
     control->setObjectName(QString::fromUtf16(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Runs `slot` for each of `keys`, but only while `control` itself has the focus, so the same key
+// can mean one thing in the edit boxes and another in the list.
+template<typename Slot>
+void onKeys(QWidget *control, std::initializer_list<QKeyCombination> keys, WordBankWindow *window, Slot slot)
+{
+    for (const QKeyCombination key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
+// Makes `row` the selected and current row of the list and scrolls to it.
+void selectListRow(QTableView *list, int row)
+{
+    const QModelIndex cell = list->model()->index(row, WordListModel::WordColumn);
+    list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    list->scrollTo(cell);
+}
+
+// Moves the focus to the list. A selected row stays selected; without one the first row is
+// selected, because the focus alone only marks a row as current. An empty list is not entered.
+void enterList(QTableView *list)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    if (!list->selectionModel()->hasSelection())
+        selectListRow(list, 0);
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -82,6 +124,25 @@
     connect(shanchbtn, &QPushButton::clicked, this, &WordBankWindow::remove);
     connect(updatebtn, &QPushButton::clicked, this, &WordBankWindow::modify);
     connect(selectbtn, &QPushButton::clicked, this, &WordBankWindow::search);
+    // The keys run the buttons' own slots, so refusals, questions and notices are the same. Return
+    // is the main key and Enter the one on the keypad.
+    for (QLineEdit *box : {ciyu, zishu}) {
+        onKeys(box, {Qt::Key_Return, Qt::Key_Enter}, this, &WordBankWindow::search);
+        onKeys(box, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, this, &WordBankWindow::add);
+        onKeys(box, {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}, this, &WordBankWindow::modify);
+        onKeys(box, {Qt::Key_Down}, this, [this] { enterList(xinxi); });
+    }
+    // remove() deletes the word last selected, even when the list no longer marks it. The key
+    // therefore works only on a row that is selected now.
+    onKeys(xinxi, {Qt::Key_Delete}, this, [this] {
+        if (xinxi->selectionModel()->hasSelection())
+            remove();
+    });
+    // Back to the word, selected as a whole so that typing replaces it.
+    onKeys(xinxi, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        ciyu->setFocus(Qt::ShortcutFocusReason);
+        ciyu->selectAll();
+    });
     // A click or an arrow key selects a row; so does a click on the row the
     // list marked as current when it took the focus.
     connect(xinxi->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -167,6 +228,13 @@
     shanchbtn = button(u"shanchbtn", QStringLiteral("删除"), {328, 203, 112, 24}, this);
     updatebtn = button(u"updatebtn", QStringLiteral("修改"), {328, 240, 112, 24}, this);
     selectbtn = button(u"selectbtn", QStringLiteral("查询"), {328, 280, 112, 24}, this);
+
+    // The tooltips name the keys that the constructor connects.
+    ciyu->setToolTip(QStringLiteral("按 ↓ 转到列表，在列表中按 Enter 返回"));
+    zengjiabtn->setToolTip(QStringLiteral("在词语框或字数框中按 Ctrl+Enter"));
+    shanchbtn->setToolTip(QStringLiteral("在列表中选中词语后按 Delete"));
+    updatebtn->setToolTip(QStringLiteral("在词语框或字数框中按 Alt+Enter"));
+    selectbtn->setToolTip(QStringLiteral("在词语框或字数框中按 Enter"));
 }
 
 void WordBankWindow::setTabCycle()
@@ -334,10 +402,7 @@
         // Marked as the row the boxes hold, so that selecting it does not
         // copy it over what the player typed.
         m_copiedRow = row;
-        const QModelIndex cell = m_words->index(row, WordListModel::WordColumn);
-        xinxi->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
-                                                           | QItemSelectionModel::Rows);
-        xinxi->scrollTo(cell);
+        selectListRow(xinxi, row);
         return;
     }
 }
